The voltage and coulomb-counter readings of a simulated pack have no upper limit, and the coulomb counter has no lower limit either. A large current or an extreme pack voltage can therefore give more counts than a 16-bit word holds, and the gauge then reports a plausible but wrong number, even one of the opposite sign. Make these readings saturate as a real converter does: cell and pack inputs stay within 0 to 65535 counts, the coulomb counter within -32768 to 32767. Readings already inside those ranges must keep their exact values, noise included, and temperature readings stay as they are.

The three count functions turn a signal into real-valued counts and add a little noise. CellCounts and PackCounts then apply std::max with 0.0, so a voltage reading cannot go negative, but nothing stops it from growing. CcCounts applies no limit at all, and its comment explains why there is no clamp at zero: current and offset are signed. That explanation is right about zero, but it leaves the counter free to report a number of any size.

This matters because the counts end up in 16-bit words. I know that the onboard calibration rounds CcCounts and casts the result to uint16_t, and that the SMBus calibration mode rounds all three kinds of count and hands them to PutWord, which probably keeps only the low 16 bits. A count beyond the word therefore does not look like an overload. It wraps and looks like an ordinary measurement.

The coulomb counter is the input most likely to reach this point. Take a register-style gauge at 4.7095 uV per count, with polarity -1, a 20 mOhm sense resistor, a current of -8000 mA and no offsets. The signal is -160000 uV, and CcCounts gives about 33973.9 before noise. Rounded to 33974 and read back as a signed word, that is -31562: a strong discharge shows up as an almost equally strong charge.

With the limit in place, the same input gives exactly 32767. A charge of +8000 mA gives about -33973.9 counts today, which wraps to 31562, and it will give -32768 instead. In both directions the sign survives, and the value sits at the end of the range, where anyone looking at it can recognise an overload.

The pack input has the same weakness at its upper end. Four cells described as 7700 mV each sum to 30800 mV, and 30800 x 65536 / 30000 is about 67283.6 counts. Cut to 16 bits after rounding, that is 1748 counts, which corresponds to roughly 800 mV. The limited reading is 65535, which corresponds to just under 30000 mV. Such a pack is an odd thing to describe, but a simulator should answer it with an overload and not with a nearly empty pack.

I want the limit here and not in the code that packs the words. Saturation is a property of the measuring input, and this code already owns the scales, the noise and the lower limit for voltages. If each caller clamped for itself, the rule would be repeated for every protocol, and calculations that use the real-valued counts directly would still see signals that no converter could deliver.

Writing three separate std::clamp calls would work, but the facts about each input would become more scattered. Today the noise amplitude and the noise channel of an input are two separate constants, and the range would be a third. I prefer one small ConverterInput record per kind of input, holding the first noise channel, the amplitude and a CountRange. A single function, Convert, then adds the noise and applies the range, so the three count functions cannot drift apart.

Convert can be a free function in the anonymous namespace, because Noise is a public member of PackPhysics. That leaves the class declaration alone. Convert takes an index that it adds to the record's channel: the cell passes its own number, and the pack input and the coulomb counter pass 0. The channels therefore remain 0 to 3, 8 and 9, and the amplitudes remain 0.4, 0.4 and 0.3.

The order of noise and limit deserves some care. If the limit came first, noise could still push a saturated reading past the end of the word, for example to 65535.4, or below zero on a grounded voltage input. The present lower limit is applied after the noise, and I keep that order. It also behaves sensibly near the end of the range: a signal just short of it still flickers, while one well beyond it gives the same value for every sample.

For readings inside the range, the arithmetic is the same expression as before: the exact counts plus the amplitude times the noise of the same channel and sample. A current of -2000 mA through 10 mOhm at 9.419 uV per count has a magnitude of about 2123.4 counts, far from either end, so it keeps its value to the last digit. The same holds for a 3700 mV cell with a gain error of 0.01, at 14948 counts before noise. The lower end for voltages remains 0.0.

The two ranges have to differ. The voltage inputs already stop at zero, so an unsigned word fits them: 65535 counts at 4 counts per mV is 16383.75 mV on a cell. The coulomb counter needs a signed word, and its limit covers the whole reading, offsets included, because CcCounts adds CcOffsetCounts before the noise. CcOffsetCounts itself keeps returning the unlimited offset, since it states a physical quantity and not the result of a conversion.

Temperature stays outside this scheme. Its noise is an amplitude in tenths of a degree and its reading is a temperature, not a number of converter counts, so a count range would have no clear meaning for it. I keep its channel and amplitude as plain constants and say in a comment why they stand apart. The comment that maps all the noise channels has to stay accurate as well, since it is what guarantees that the inputs do not share noise.

One consequence goes beyond the raw words. Calibrated readings computed from the counts will also stop rising once an input saturates, because the pack voltage, for instance, is derived from PackCounts times a coefficient. I consider that correct, because a gauge cannot calibrate its way past a saturated converter. Any test that deliberately feeds a signal beyond these ranges would need checking, but ordinary cell voltages and the default 2000 mA reference current are nowhere near them.

Tests should pin down both sides of the change. With the -8000 mA example, several consecutive samples should all equal 32767, and the reverse current should give -32768. The 30800 mV pack should read 65535, and so should a cell well above 16383.75 mV. Shorting the coulomb-counter input under the same heavy current should still give a small reading, because the signal is zero there. Finally, a few ordinary readings should equal the exact counts plus amplitude times Noise for the same channel and sample, which shows that the normal range is untouched.

@@ -3,27 +3,48 @@
  * gauge reports. Nothing is cached: each reading is computed afresh from the core's current
  * environment and the conversion number passed in. Noise comes from a hash of the pack's seed, the
  * channel and the sample, so asking for the same conversion twice gives the same value, and
- * different packs, channels or conversions get different noise.
+ * different packs, channels or conversions get different noise. Voltage and coulomb-counter
+ * readings fit a 16-bit word: a signal too large for its input holds the reading at the end of the
+ * input's range, as a saturated converter does, instead of wrapping into a plausible wrong value.
  */
 #include "sim/pack_physics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tester {
 namespace {
 
-// Noise amplitudes, small against every calibration tolerance.
-constexpr double kCellNoiseCounts = 0.4;  // 0.1 mV
-constexpr double kPackNoiseCounts = 0.4;
-constexpr double kCcNoiseCounts = 0.3;
+// The counts an input can report. A signal beyond either end leaves the reading at that end.
+struct CountRange {
+  double lowest;
+  double highest;
+};
+
+// Voltage inputs count up from zero in an unsigned word: 65535 counts are 16383.75 mV on a cell
+// input and just under 30000 mV on the pack input.
+constexpr CountRange kVoltageRange{0.0, std::numeric_limits<uint16_t>::max()};
+// The coulomb counter is signed: 32767 counts are about 308.6 mV across the sense resistor for
+// SMBus gauges and 154.3 mV for register-style gauges.
+constexpr CountRange kCcRange{std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()};
+
+// One kind of converter input: the noise it picks up and the counts it can report.
+struct ConverterInput {
+  int channel;       // noise channel of the first input of this kind
+  double noise;      // noise amplitude, counts
+  CountRange range;
+};
+
+// The noise channels never overlap: cells use 0 to 3, the pack input 8, the coulomb counter 9, and
+// the five sensors 16 to 20. The amplitudes are small against every calibration tolerance.
+constexpr ConverterInput kCellInput{0, 0.4, kVoltageRange};  // channel + cell index; 0.1 mV
+constexpr ConverterInput kPackInput{8, 0.4, kVoltageRange};
+constexpr ConverterInput kCcInput{9, 0.3, kCcRange};
+// The sensors report a temperature and not converter counts, so no count range applies to them.
+constexpr int kChannelTemp = 16;  // + sensor index
 constexpr double kTempNoiseTenths = 0.3;
-// Noise channels.
-constexpr int kChannelCell = 0;  // + cell index
-// The channels never overlap: cells use 0 to 3, the pack input 8, the coulomb counter 9, and the
-// five sensors 16 to 20.
-constexpr int kChannelPack = 8;
-constexpr int kChannelCc = 9;
-constexpr int kChannelTemp = 16;  // + sensor index
 // A pack without cell voltages in its description: three healthy cells.
 constexpr int kDefaultCells = 3;
 constexpr double kDefaultCellMv = 3700.0;
@@ -43,6 +64,16 @@
   uint64_t seed = static_cast<uint64_t>(pack.line) * 1000003u + static_cast<uint64_t>(pack.family);
   for (char c : pack.label) seed = Mix(seed ^ static_cast<unsigned char>(c));
   return seed;
+}
+
+// The reading of conversion `sample` on an input: the exact counts of its signal plus noise, held
+// within the input's range. `index` picks one input among several of the same kind.
+double Convert(const PackPhysics& physics, const ConverterInput& input, int index, double counts,
+               int64_t sample) {
+  double noisy = counts + input.noise * physics.Noise(input.channel + index, sample);
+  // The range applies after the noise, so noise never carries a reading past the end. Far beyond
+  // the range every sample gives the same value.
+  return std::clamp(noisy, input.range.lowest, input.range.highest);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 double PackPhysics::CellCounts(int cell, int64_t sample) const {
   // Example: 3700 mV with a gain error of 0.01 gives 3700 x 1.01 x 4 = 14948 counts before noise.
   double counts = CellMv(cell) * (1.0 + CellGainError(cell)) * kSimCellCountsPerMv;
-  return std::max(0.0, counts + kCellNoiseCounts * Noise(kChannelCell + cell, sample));
+  return Convert(*this, kCellInput, cell, counts, sample);
 }
 
 double PackPhysics::PackCounts(int64_t sample) const {
@@ -95,7 +126,8 @@
   for (int cell = 0; cell < Cells(); ++cell) mv += CellMv(cell);
   // Example: three 3700 mV cells and no gain error give 11100 x 65536 / 30000 = 24248.32 counts.
   double counts = mv * (1.0 + Truth().pack_gain_error) * 65536.0 / kSimNominalPackGain;
-  return std::max(0.0, counts + kPackNoiseCounts * Noise(kChannelPack, sample));
+  // Example of saturation: 30800 mV would be 67283.6 counts and reads 65535.
+  return Convert(*this, kPackInput, 0, counts, sample);
 }
 
 double PackPhysics::CcOffsetCounts(SenseInput input) const {
@@ -110,8 +142,11 @@
   // mA x mOhm = uV. With the input shorted inside the gauge no current shows.
   double signal_uv = input == SenseInput::kConnected ? CurrentMa() * Truth().sense_mohm : 0.0;
   double counts = CcPolarity() * signal_uv / CcMicrovolts() + CcOffsetCounts(input);
-  // No clamp at zero here, unlike the voltage readings: current and offset are signed.
-  return counts + kCcNoiseCounts * Noise(kChannelCc, sample);
+  // Unlike the voltage readings this one may be negative: current and offset are signed. Both
+  // share the counter's range, so a large offset leaves less of it for the current.
+  // Example of saturation: -8000 mA through 20 mOhm at 4.7095 uV per count and polarity -1 would
+  // be 33973.9 counts and reads 32767.
+  return Convert(*this, kCcInput, 0, counts, sample);
 }
 
 double PackPhysics::SensorTenths(int sensor, int64_t sample) const {
